The completion tests check argument completion with a completer that asks only whether any argument has been typed, and the table test attaches it to just one command. If completion passed a completer the wrong words, such as a flag's value next to a real argument, these tests would still pass. Extend them to pin down exactly which typed arguments a completer receives when flags stand before or after them. Also cover argument completion after a boolean flag, a repeated list flag and a flag written with "=". The behaviour of completion itself stays as it is.

The completer in these tests, servers, returns an empty list as soon as argsSoFar is not empty, and otherwise returns the db and web candidates. It therefore reduces everything it receives to one yes-or-no answer. That is enough to notice when a flag's value is wrongly counted as the first argument. It says nothing about the contents of argsSoFar once one argument has been typed.

The contract in command.hpp is stronger than that. It says an ArgCompleter is given the positional arguments already typed, so a completer may choose its candidates for the second argument from the value of the first. If completeWords handed over a command name, or a flag's value along with the real argument, such a completer would offer the wrong things. A completer that only calls empty() on the vector cannot reveal this.

The second weakness is the setup of the table test. The loop assigns completeArgs on connect and on no other command. In the test tree, connect has a single flag of its own, the string flag mode with shorthand m. The prune command under remote has the two other kinds: dry-run is a boolean and exclude is a string list with shorthand x. With no completer on prune, argument completion after those flags has nothing to return, so it cannot be checked.

I want to close both gaps without touching the existing expectations. For the flag kinds, I give prune the same servers completer and put more rows in the existing table, because the question there is still whether the word under the cursor is the first argument. Setting a completer on prune should not disturb rows that complete its flags. The servers values start with neither one dash nor two, and connect already has a completer while its own flag names are completed.

For the contents of argsSoFar, I prefer a second completer to a change in servers. If servers echoed its input, every connect row that offers servers would need a new expectation, and the simple db and web lists would become harder to read. The new completer, describeArgs, offers the single value next, and its description lists each received argument in brackets. A global variable that records the last call would also work, but it would need resetting between cases. The returned candidate carries the same information and passes through the same comparison.

Take the words remote, prune, --dry-run, w. Today prune has no completer, so there is no source for a web candidate and the result is most likely an empty list. With servers attached, the expected list is web with its description 10.0.0.1. If --dry-run were treated as owning the next word, w would be a flag value and the list would be empty, so the row separates the two readings. The row with --exclude=db does the same for a value given inline, which parser.hpp says does not own the next word.

Now take remote, add, origin, -l, x and an empty word, where -l belongs to a string flag. The servers completer would return an empty list whether it received only origin or both origin and x. With describeArgs the expected candidate is next with the description "typed: [origin]". A leaked flag value would give "typed: [origin] [x]" and the comparison would fail. Since add has no flags of its own in the test tree, the new test registers a string flag label and a boolean flag quiet on it. Doing that in the test keeps the shared tree unchanged for its other users.

Some cases deserve their own rows. A half-typed word under the cursor must not appear among the arguments already typed, so one row ends in n, which still matches next. An argument may also be spelled like the command itself, as in remote add add, and must survive when the command names are taken off. In the table, exclude appears twice in a row: once with the cursor on its second value, where nothing is offered, and once after both values, where the first argument is completed.

I stay within the argument counts the commands declare. The add command takes exactly two arguments, so I complete its first and second. Whether a completer is consulted beyond the declared count is probably a matter for the completion code, and the header does not settle it, so I do not want a test to fix an answer by accident. For the same reason I use no shorthand with its value attached, because the parser comments do not describe that form.

Little else has to change. The opening comment says that the first test runs completeWords directly, which would be too narrow with two such tests, so it should refer to the CompleteWords tests. The comment above the table explains its less obvious rows and should gain a sentence about the boolean flag. Each case in the new test builds a fresh tree and installs the built-ins, as the table test does, because completeWords adds default flags to the tree it is given.

@@ -1,8 +1,8 @@
 /*
  * Checks completion at two levels: the candidates computed for a typed line, and the text of the
- * generated scripts. The first test runs completeWords directly on a small tree with the built-in
- * commands installed, so neither a shell nor a process is involved. Expected lists are compared
- * whole, order and descriptions included.
+ * generated scripts. The CompleteWords tests run completeWords directly on a small tree with the
+ * built-in commands installed, so neither a shell nor a process is involved. Expected lists are
+ * compared whole, order and descriptions included.
  */
 #include "cli/completion.hpp"
 
@@ -22,6 +22,14 @@
   return {"db\t10.0.0.2", "web\t10.0.0.1"};
 }
 
+// Offers one candidate whose description lists the arguments received, which shows exactly what a
+// completer is given.
+std::vector<std::string> describeArgs(const std::vector<std::string>& argsSoFar) {
+  std::string description = "typed:";
+  for (const auto& arg : argsSoFar) description += " [" + arg + "]";
+  return {"next\t" + description};
+}
+
 TEST(CompleteWords, CommandsFlagsAndArguments) {
   struct Case {
     std::vector<std::string> words;
@@ -29,6 +37,8 @@
   };
   // In "connect -m x w" the flag takes "x", so "w" is still the first argument and "web" matches.
   // In "connect web" plus an empty word, the first argument is taken and the list is empty.
+  // In "remote prune --dry-run w" the flag is boolean and takes no value, so "w" is the first
+  // argument.
   const Case cases[] = {
       {{""},
        {"completion\tGenerate the autocompletion script for the specified shell", "connect\tConnect",
@@ -51,6 +61,11 @@
       {{"connect", "w"}, {"web\t10.0.0.1"}},
       {{"connect", "-m", "x", "w"}, {"web\t10.0.0.1"}},
       {{"connect", "web", ""}, {}},
+      {{"remote", "prune", "--dry-run", "w"}, {"web\t10.0.0.1"}},
+      {{"remote", "prune", "--exclude=db", "w"}, {"web\t10.0.0.1"}},
+      {{"remote", "prune", "--exclude", ""}, {}},  // a flag's value
+      {{"remote", "prune", "-x", "db", "-x", "w"}, {}},
+      {{"remote", "prune", "-x", "db", "-x", "lb", "w"}, {"web\t10.0.0.1"}},
       {{"connect", "--", "-"}, {}},
       {{"help", "re"}, {"remote\tRemote things"}},
       {{"help", "remote", ""}, {"add\tAdd a remote", "prune\tPrune"}},
@@ -62,10 +77,39 @@
     // given.
     auto root = testing::makeTestTree();
     root->findChild("connect")->completeArgs = servers;
+    root->findChild("remote")->findChild("prune")->completeArgs = servers;
     // Installs the hidden request command too, so the first case also proves that it is not
     // offered.
     installBuiltins(*root, {"__complete"});
     EXPECT_EQ(completeWords(*root, c.words), c.candidates);
+  }
+}
+
+TEST(CompleteWords, PassesOnlyTheTypedArgumentsToTheCompleter) {
+  struct Case {
+    std::vector<std::string> words;
+    std::string candidate;
+  };
+  const Case cases[] = {
+      {{"remote", "add", ""}, "next\ttyped:"},
+      {{"remote", "add", "origin", ""}, "next\ttyped: [origin]"},
+      {{"remote", "add", "origin", "n"}, "next\ttyped: [origin]"},  // the word under completion is left out
+      {{"remote", "add", "add", ""}, "next\ttyped: [add]"},         // an argument spelled like the command
+      {{"remote", "add", "-l", "x", ""}, "next\ttyped:"},
+      {{"remote", "add", "-l", "x", "origin", ""}, "next\ttyped: [origin]"},
+      {{"remote", "add", "origin", "-l", "x", ""}, "next\ttyped: [origin]"},
+      {{"remote", "add", "--label=x", "origin", ""}, "next\ttyped: [origin]"},
+      {{"remote", "add", "--quiet", "origin", ""}, "next\ttyped: [origin]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    auto root = testing::makeTestTree();
+    Command* add = root->findChild("remote")->findChild("add");
+    add->addFlag({.name = "label", .shorthand = 'l', .kind = FlagKind::kString, .usage = "Label"});
+    add->addFlag({.name = "quiet", .kind = FlagKind::kBool, .usage = "Print nothing"});
+    add->completeArgs = describeArgs;
+    installBuiltins(*root, {"__complete"});
+    EXPECT_EQ(completeWords(*root, c.words), std::vector<std::string>{c.candidate});
   }
 }
 
